The dispatcher tests try refused arguments on a few hand-picked commands, and afterwards check only that one folder under Documents was not created. A command that stops checking its argument, or a refused call that alters a stored project, could go unnoticed.

Please cover refusal for every command in the table that reads an argument: argument absent, of the wrong type, or nested too deeply. Also cover wrongly typed fields, positional lists that are too long, and an argument key given twice. Refused arguments of these kinds, apart from the nesting ones, should be shown to leave the files under the home folder unchanged.

The test for argument errors is a hand-written list of cases. Its comment names what they break: a wrong key name, a missing field, a repeated field, positional arrays of the wrong length, and truncated JSON. Each case ties one kind of mistake to one command, so a mistake tried on one command says nothing about the others.

The check at the end is narrower than its comment. It says that nothing was written by any refused call, but it only asks whether `Documents/Vellarion` exists. Stored projects live under `.local/share/app.vellarion.desktop/projects`, which that check never looks at. A refused project call could write or remove a file there, and the assertion would still pass.

Take `delete_project` with `{"req": {"id": "p1", "id": "p2"}}`. The record reader refuses it with "duplicate field `id`". Suppose the dispatcher sent that reply but had already removed the file for `p1`. Under the present check `Documents/Vellarion` still does not exist, so the test passes. With the home folder compared before and after, the missing project file makes the two snapshots differ, and the test fails.

So I want two things: a record of the whole home folder, and a way to go through every command that reads an argument. For the first, the fixture gets `snapshot`, which maps each relative path to the file's contents, or to a fixed marker for anything that is not a regular file. Comparing contents as well as names also catches a file rewritten in place. `read_file` from the temporary home helper already returns a file's bytes, so I use it.

An empty home makes a poor witness for deletion, because there is nothing to delete. `plant_project` therefore writes a small valid record directly into the projects folder, under the name that `commands::project_file_name` gives. I avoid `write_project` for this, because a test about refusals should not depend on another command having run first, and because the existing assertion about `Documents/Vellarion` should keep looking at a folder that no command body has touched.

The projects folder is now needed by the fixture, by the load test and by the delete test. I make it one fixture member, declared after `home` because it is initialized from it. The other two tests then use that member instead of spelling the path again, and their expectations keep the same value.

For the commands, I go through `COMMAND_TABLE` and keep the entries whose `arg_key` is not empty. A separate list in the test would go stale as soon as a command is added. The table has 22 entries and three of them read no argument, so I assert 19 before the first loop. That stops the loop from passing on an empty list, and it makes anyone who adds a command that reads an argument look at this test.

The missing-argument text follows directly from `read_argument`: when the document is not an object, or has no member with the key, the reason is that the command is missing its required key. So `{}`, an object whose keys differ only in case, `[1,2]` and `null` must all give the same reply. For `write_project` that is "error: invalid args `req` for command `write_project`: command write_project missing required key req". I rely on the dispatcher sending each of these commands through that reader, which the table's `arg_key` and the existing replies make very likely.

For a value of the wrong type I use `null`, `true`, `5` and `1.5`, because none of them fits a record or a string. I do not use a string here: it would be a valid `filePath`, and the clipboard body would run. A record refusal ends with the name of its request struct, which the table does not hold, so I compare the reply from its start through "expected struct ". For `filePath` the compared text goes through "expected a string".

Depth needs a check on both sides of the limit. `MAX_JSON_DEPTH` is 128, and the outermost object is the first level. The object around 128 nested arrays makes 129 levels, and each command must answer with the reason from `nested_too_deep`. The object around 127 arrays makes exactly 128 levels, so the text is read and the refusal comes from the record reader. For `media_upload_finish` the first item is itself an array, which gives "invalid type: sequence, expected a string". An off-by-one in the limit breaks one of the two.

A key given twice has two different rules, and it is easy to mix them up. Inside a record a repeated known key is refused. At the top level `find` returns the last member with the key, so the last `req` counts. With a valid record first and `5` last, `write_project` must refuse and leave home as it was. With `5` first and the record last it must answer `null`, and the project file must exist. The record also carries a key named `extra`, which the reader passes over.

The existing list still suits mistakes that need a particular record shape, so I extend it there. New cases give `file_key` a number, put a boolean inside `files`, leave out `id` while an unknown key is present, repeat `id`, and pass three items to `delete_project`. That command has a trailing optional `files`, so `["p1", null, "p2"]` reads two fields and then fails with "invalid length 3, expected fewer elements in array".

I spell the common prefix out in a `refusal` helper instead of calling `shell::invalid_args`. If the test built its expectation with the program's own function, a change to the wording would alter both sides and pass. The depth reason is the exception: I take it from `nested_too_deep`, because both the limit and the number in its text come from the same constant.

The refused calls should need neither network nor display, since the refusal comes before the body. That matters for the Replicate commands and the clipboard command, which the loops now reach. No existing assertion goes away: `Documents/Vellarion` is still checked, with the snapshot comparison beside it. The code relies on structured bindings and the same `rfind` prefix check the tests already use, so it needs no newer version of the language.

@@ -2,7 +2,8 @@
  * Exercises dispatch through the same Invocation a shell would build. Each test invokes commands
  * by name with raw argument text, collects the reply through a promise, and checks the reply text
  * and the files left under a temporary home. Together the tests cover exact-name matching against
- * the table, the port query answered inline, and argument errors reported before any body runs.
+ * the table, the port query answered inline, and argument errors, which are tried on every command
+ * that reads an argument and must be reported before any body runs.
  * They also cover reply field order, writing, listing, reading and deleting projects, and two
  * commands running at the same time.
  */
@@ -17,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/projects.h"
+#include "core/bounded_json.h"
 #include "media_server/media_server.h"
 #include "temp_home.h"
 
@@ -72,7 +77,43 @@
  protected:
   vellarion_test::TempHome temp_home;
   const fs::path home = temp_home.home();
+  // Where the project commands keep their files.
+  const fs::path projects_folder = home / ".local/share/app.vellarion.desktop/projects";
+
+  // Stores a project without going through any command, so that a refused call has something it
+  // could wrongly change or remove.
+  void plant_project(const std::string& id) const {
+    fs::create_directories(projects_folder);
+    std::ofstream(projects_folder / commands::project_file_name(id), std::ios::binary)
+        << R"({"state":{"id":")" + id + R"(","name":"Plan"},"version":1})";
+  }
+
+  // Every entry under home by its relative path, files with their contents: two snapshots differ
+  // when anything was created, changed or removed between them.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      entries[entry.path().lexically_relative(home).string()] =
+          entry.is_regular_file() ? vellarion_test::read_file(entry.path()) : "<not a file>";
+    }
+    return entries;
+  }
 };
+
+// The reply to a call whose argument is refused. The text is spelled out here, not built with the
+// program's own function, so that a change of the wording fails the tests.
+std::string refusal(std::string_view command, std::string_view key, const std::string& reason) {
+  return "error: invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+}
+
+// The entries of the table that read an argument.
+std::vector<CommandName> commands_with_argument() {
+  std::vector<CommandName> found;
+  for (const auto& entry : COMMAND_TABLE) {
+    if (!entry.arg_key.empty()) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST_F(DispatcherTest, NamesOutsideTheTableAreNotHandled) {
   // Near misses of table names: changed case, a trailing space, a prefix of a name, the empty name
@@ -110,8 +151,11 @@
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsComeBeforeTheBodyRuns) {
-  // Each case breaks the argument in a different way: a wrong key name, a missing field, a
-  // repeated field, positional arrays of the wrong length, and truncated JSON.
+  plant_project("p1");
+  const auto before = snapshot();
+  // The cases break the argument in different ways: a wrong key name, a missing field, a repeated
+  // field, a field of the wrong type, positional arrays that are too short or too long, and
+  // truncated JSON.
   struct Case {
     const char* command;
     const char* args;
@@ -132,6 +176,16 @@
       {"replicate_get_prediction", R"({"req": ["key"]})",
        "error: invalid args `req` for command `replicate_get_prediction`: invalid length 1, expected struct "
        "ReplicateGetRequest with 2 elements"},
+      {"media_upload_finish", R"({"req": {"file_key": 5}})",
+       "error: invalid args `req` for command `media_upload_finish`: invalid type: integer `5`, expected a string"},
+      {"read_projects", R"({"req": {"files": ["a.json", true]}})",
+       "error: invalid args `req` for command `read_projects`: invalid type: boolean `true`, expected a string"},
+      {"write_project", R"({"req": {"other": 1, "text": "{}"}})",
+       "error: invalid args `req` for command `write_project`: missing field `id`"},
+      {"delete_project", R"({"req": {"id": "p1", "id": "p2"}})",
+       "error: invalid args `req` for command `delete_project`: duplicate field `id`"},
+      {"delete_project", R"({"req": ["p1", null, "p2"]})",
+       "error: invalid args `req` for command `delete_project`: invalid length 3, expected fewer elements in array"},
       {"save_output_to_disk", "{\"req\": ", nullptr},
   };
   for (const auto& c : cases) {
@@ -146,8 +200,79 @@
       EXPECT_EQ(reply.rfind("error: invalid args `req` for command `save_output_to_disk`: ", 0), 0u) << reply;
     }
   }
-  // Nothing was written by any refused call.
+  // Nothing was written, changed or removed by any refused call.
   EXPECT_FALSE(fs::exists(home / "Documents" / "Vellarion"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DispatcherTest, EveryCommandThatReadsAnArgumentRefusesACallWithoutIt) {
+  plant_project("p1");
+  const auto before = snapshot();
+  const auto readers = commands_with_argument();
+  // The 22 entries of the table without the three that read no argument.
+  ASSERT_EQ(readers.size(), 19u);
+  for (const auto& [name, key] : readers) {
+    const std::string reason = "command " + std::string(name) + " missing required key " + std::string(key);
+    // No member at all, keys that differ only in case, and documents that are no object.
+    for (const char* args : {"{}", R"({"Req": {}, "filepath": "/tmp/a.png"})", "[1,2]", "null"}) {
+      auto call = invoke(std::string(name), args);
+      ASSERT_TRUE(call->handled) << name;
+      EXPECT_EQ(call->wait(), refusal(name, key, reason)) << args;
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DispatcherTest, EveryCommandThatReadsAnArgumentRefusesAValueOfTheWrongType) {
+  plant_project("p1");
+  const auto before = snapshot();
+  // Values that fit neither a record nor a string, and how the refusal names them.
+  struct Value {
+    const char* text;
+    const char* described;
+  } values[] = {
+      {"null", "null"}, {"true", "boolean `true`"}, {"5", "integer `5`"}, {"1.5", "floating point `1.5`"}};
+  for (const auto& [name, key] : commands_with_argument()) {
+    const std::string expected = key == "req" ? "struct " : "a string";
+    for (const auto& value : values) {
+      std::string reply = invoke(std::string(name), "{\"" + std::string(key) + "\": " + value.text + "}")->wait();
+      // A record's refusal goes on with the name of its struct, so only the start is compared.
+      std::string start =
+          refusal(name, key, "invalid type: " + std::string(value.described) + ", expected " + expected);
+      EXPECT_EQ(reply.rfind(start, 0), 0u) << reply;
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DispatcherTest, EveryCommandThatReadsAnArgumentRefusesOneNestedTooDeep) {
+  // The object around the argument is the first level; arrays make up the others.
+  auto nested = [](std::string_view key, std::size_t levels) {
+    return "{\"" + std::string(key) + "\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  for (const auto& [name, key] : commands_with_argument()) {
+    EXPECT_EQ(invoke(std::string(name), nested(key, shell::MAX_JSON_DEPTH + 1))->wait(),
+              refusal(name, key, shell::nested_too_deep()));
+  }
+  // At the limit itself the text is read, and the refusal is about what the argument holds.
+  EXPECT_EQ(invoke("media_upload_finish", nested("req", shell::MAX_JSON_DEPTH))->wait(),
+            refusal("media_upload_finish", "req", "invalid type: sequence, expected a string"));
+}
+
+// Unlike a field inside the record, the argument's own key may be given twice.
+TEST_F(DispatcherTest, TheLastOfTwoArgumentsWithTheSameKeyIsRead) {
+  const auto before = snapshot();
+  const std::string record = R"({"state":{"id":"p1","name":"Plan","lastModified":2},"version":1})";
+  // extra is no field of the record and is passed over.
+  const std::string req = R"({"id": "p1", "extra": true, "text": )" + nlohmann::json(record).dump() + "}";
+
+  std::string reply = invoke("write_project", R"({"req": )" + req + R"(, "req": 5})")->wait();
+  EXPECT_EQ(reply.rfind(refusal("write_project", "req", "invalid type: integer `5`, expected struct "), 0), 0u)
+      << reply;
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_EQ(invoke("write_project", R"({"req": 5, "other": [], "req": )" + req + "}")->wait(), "null");
+  EXPECT_TRUE(fs::exists(projects_folder / commands::project_file_name("p1")));
 }
 
 TEST_F(DispatcherTest, ReplyIsTheBodysRecordInItsFieldOrder) {
@@ -182,7 +307,7 @@
     // Compared as parsed JSON, so only the values must match, not how escapes or spacing were
     // spelled when stored.
     EXPECT_EQ(json["projects"][0]["record"], nlohmann::ordered_json::parse(record));
-    EXPECT_EQ(json["folder"], (home / ".local/share/app.vellarion.desktop/projects").string());
+    EXPECT_EQ(json["folder"], projects_folder.string());
   }
   EXPECT_EQ(invoke("write_project", R"({"req": {"id": "p1"}})")->wait(),
             "error: invalid args `req` for command `write_project`: missing field `text`");
@@ -207,7 +332,7 @@
 // another name, or a second copy. The page names the files its load found
 // holding the project, and the delete removes those that still do.
 TEST_F(DispatcherTest, ADeleteRemovesEveryNamedFileThatHoldsTheProject) {
-  fs::path folder = home / ".local/share/app.vellarion.desktop/projects";
+  const fs::path& folder = projects_folder;
   // Builds a stored record for id with the given lastModified; planted copies get 1, and writes
   // through the command get 2.
   auto text = [](const std::string& id, int time) {
